The test for an instrument slow to answer the parameter command claims that each scan is taken with its block before it, but it only compares totals: as many whole blocks heard as scans, and as many scan commands taken. A run that sends the blocks and scans in the wrong order would still pass. The test should fail unless each scan command directly follows its own parameter block.

The case scans `Scans` times against a simulator that answers the parameter command late, then reads the simulator's log. It counts how often `block` occurs in `heard` and expects that to equal `Scans`, and it expects `noted.Commands()` to have the same size. Both are totals over the whole run. The comment above the test promises more, namely that each scan is taken with its block before it, and neither total says anything about where a block stands relative to a scan command.

An example shows the gap. Take three scans and write B for a whole block and S for the byte 0x02, leaving out the acknowledgements. The right order is B S B S B S. The order B B S B S S also holds three blocks and three commands, so both count checks accept it, although the last scan runs without a fresh block. With the new lines the bytes heard right after each block are 02 02 02 in the first order and 01 02 02 in the second. The expected text is three times 0x02, so only the first order passes.

`heard` already keeps the bytes in the order in which the instrument heard them, so the order can be checked from what the test has at hand. I move the search for whole blocks into a small helper that returns their count and the byte that followed each one. The alternative is to use the simulator's notes of taken commands, but those record commands and not the whole blocks between them, so they cannot settle the order by themselves. I also prefer returning the following bytes to returning a second count of well-placed scans, because a failing comparison then shows which byte came in place of the command.

Two edge cases matter. If the log ends with a block, nothing follows it; the helper then adds no byte, the text comes out shorter than `Scans`, and the check fails, as it should. The search still resumes one byte past each match, so the count means exactly what it means today. A block that the program cuts and sends again is not a whole `block`, so it adds nothing to either result, and the whole one after it is the one that the command must follow. The boot probe should not get in between, since it comes ahead of the block and probably only listens.

Both existing totals stay, and the count of taken commands is still needed: a 0x02 that arrives too soon after a block is heard but not taken as a command. Together the checks pin down that there are `Scans` blocks, that each is followed at once by a scan command, and that the instrument takes exactly that many commands. All of this stays inside the attempt, so a run in which the machine held the simulator up is still repeated as before. The comment above the test should state the stricter rule, so I reword its last clause.

@@ -229,9 +229,26 @@
     });
 }
 
+// The times `block` stands whole in what the instrument heard, and the byte it heard right after
+// each, in order (none for a block that ends what it heard).
+struct WholeBlocks {
+    int count = 0;
+    std::string next;
+};
+
+WholeBlocks WholeBlocksIn(const std::string& heard, const std::string& block) {
+    WholeBlocks blocks;
+    for (size_t at = heard.find(block); at != std::string::npos; at = heard.find(block, at + 1)) {
+        ++blocks.count;
+        const size_t after = at + block.size();
+        if (after < heard.size()) blocks.next.push_back(heard[after]);
+    }
+    return blocks;
+}
+
 // An instrument slow to answer the parameter command: the program's pacing counts from the
 // answer, so each block arrives whole and each scan on a port opened anew (which owes the
-// instrument its parameters) is taken, with its block before it.
+// instrument its parameters) is taken, its command the first byte heard after its block.
 TEST(QtAcquisitionLink, AnInstrumentSlowToAnswerTheParameterCommandGetsEveryBlockAndTakesItsScans) {
     for (const char* late : {"40", "200"}) {
         SCOPED_TRACE(std::string("answering ") + late + " ms late");
@@ -247,9 +264,10 @@
             const test::SimulatorNotes noted{link.sim.Stop()};
             const std::string block = "\x01" + ParameterBlockBytes(link.state);
             const std::string heard = HeardInLog(noted.text);
-            int blocks = 0;
-            for (size_t at = heard.find(block); at != std::string::npos; at = heard.find(block, at + 1)) ++blocks;
-            EXPECT_EQ(blocks, Scans);
+            const WholeBlocks blocks = WholeBlocksIn(heard, block);
+            EXPECT_EQ(blocks.count, Scans);
+            // The totals alone would pass two blocks in a row and a scan without one.
+            EXPECT_EQ(blocks.next, std::string(Scans, '\x02')) << "each block is followed by its scan command";
             EXPECT_EQ(noted.Commands().size(), static_cast<size_t>(Scans));
         });
     }
